The folder list download tests queue one file at a time and never check a download that lands over an older copy. So nothing covers two files queued together, where one should wait while the other runs, or a stale local copy being replaced by the service's bytes. The link back to the overwrite question is also untested: once a song or a document has been downloaded, the list should ask before fetching it again, while a picture or a video should not. Please cover these situations, since they are everyday uses of the list.

The existing queue test loops over four files, one of each kind. Each pass queues one file, waits until `isQueued` is true, releases the downloads, waits for the end and compares the bytes at the local path. That covers a single download well, but the queue holds at most one file from this test at any moment.

The header comment of `FolderListDownload` says that `isQueued` means the download runs or waits. The loop only demonstrates the running half, because with a single file there is nothing to wait behind. An `isQueued` that recognised only the running task would still pass every pass of the loop, although the list would then show a waiting file as idle.

The second gap is the overwrite question. `asksBeforeOverwrite` depends on whether a copy is on the device, and in normal use that copy comes from a download. The loop proves that the bytes arrive, but it stops before asking whether the list now recognises the file as present. I want that question asked on the file the downloader itself produced.

For this I give the case table an `asks` column: true for `song.mp3` and `report.pdf`, false for `clip.mov` and `photo.jpg`. Take `song.mp3`, whose bytes are 1 and 2. Under the present lines its pass ends once those two bytes are read back. Under the new lines the question must answer false while the download is held, because no finished copy exists, and true after the bytes have landed. For `photo.jpg` it must answer false both times, even though its single byte 6 is on disk by then.

Extending the table is better than a separate test here, because the loop already brings each file to exactly the two moments I need. A second loop would repeat the hold, the queueing and the waiting only to add two checks.

For the waiting half I queue `song.mp3` and `report.pdf` back to back with downloads held at zero bytes. Both requests go out from the main thread before any reply can be handled, so they probably share one batch of address requests. Right after queueing, each must still report its own transfer type, which shows that the second request does not disturb the first.

I deliberately do not assert which file runs first. That may depend on the order in which the address replies arrive, and a test that fixed it could fail without any fault in the queue. Instead I wait until some task runs and both ids count as queued, then require that the two values of `contentStaticOfContentID` differ. The downloader documents 1 as running and 2 as waiting, so two queued files with different values mean one of each. If both ran at once, both values would be 1 and the check would fail.

After the release, both downloads must end, neither id may count as queued any longer, and each path must hold its own bytes: 1 and 2 for the song, 3, 4 and 5 for the report. This also catches a queue that finishes the first file and never starts the next one, because `downloadEnded` would then not succeed for the file left waiting.

The third situation is a stale copy. I use `report.pdf`, which asks before it is overwritten, and `clip.mov`, which goes at once, since both have to end with the service's bytes. `writeLocalCopy` puts a file where the download would go, and I then replace its contents with the 24 characters of "an older and longer copy". Writing known text matters because the test should not depend on what the fixture happens to put there.

The length is chosen on purpose. If new bytes were written over the old file without truncating it, `report.pdf` would start with 3, 4 and 5 but still be 24 bytes long, and a comparison of the whole contents rejects that. A download that was skipped because a file already existed would leave the old text and fail as well. I also assert beforehand that the contents differ from the expected bytes, so the final comparison cannot pass on leftovers.

I make no claim about the stale file while its download is still held. The old copy probably stays until the new one is complete, since the downloader collects bytes in a "_temp" file, but the contract I rely on only says that the copy is overwritten. The test therefore pins the end result and leaves that intermediate state open.

Three tests now need to read a local file, so the `ifstream` code moves into a fixture helper, `localBytes`, together with its comment on why the stream buffer is read directly. The comparison in the loop stays equally strict. The comment at the top gains the two new situations, and the one above the loop mentions the question that follows a download. No production code has to change, and the new tests keep the present pattern of holding downloads before queueing, so that a download of a few bytes cannot finish before it has been seen as queued.

@@ -3,7 +3,8 @@
  * copy calls for a question first, and the way from the queue to the disk. The suffix test needs a
  * bare model, while the others list a folder from a loopback service into the tree. A queued file
  * passes from its tree model to the shared downloader, and its bytes are then read back at the
- * path the tree gives.
+ * path the tree gives, also when two files are queued together and when an older copy is already
+ * there.
  */
 #include "Classes/filemanager/folderlist/FolderListDownload.h"
 
@@ -63,6 +64,13 @@
     // The name must be one that SetUp listed, because neither the model nor the path is checked
     // before use.
     std::string localPath(const std::string& name) { return *tree.getLocalFilePathOfFileModel(*fileNamed(name)); }
+    // The bytes at the file's local path; none when it has no copy.
+    Bytes localBytes(const std::string& name) {
+        std::ifstream in(localPath(name), std::ios::binary);
+        // The stream buffer is read byte by byte, since formatted reading would skip bytes that
+        // count as white space.
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(FolderListDownloadTest, OnlyMusicAndDocumentsWithALocalCopyAsk) {
@@ -79,16 +87,18 @@
 }
 
 // Each kind goes with its transfer type, counts as queued while its
-// download runs, and lands at its local path.
+// download runs, and lands at its local path. Once landed, music and
+// documents ask before they are downloaded again.
 TEST_F(FolderListDownloadTest, AQueuedFileIsTypedByKindAndLandsAtItsLocalPath) {
     const struct {
         const char* name;
         std::int32_t type;
         Bytes bytes;
-    } cases[] = {{"song.mp3", TransferTypeMusic, {1, 2}},
-                 {"report.pdf", TransferTypeDocument, {3, 4, 5}},
-                 {"clip.mov", TransferTypeVideo, {7, 8}},
-                 {"photo.jpg", TransferTypePhoto, {6}}};
+        bool asks;
+    } cases[] = {{"song.mp3", TransferTypeMusic, {1, 2}, true},
+                 {"report.pdf", TransferTypeDocument, {3, 4, 5}, true},
+                 {"clip.mov", TransferTypeVideo, {7, 8}, false},
+                 {"photo.jpg", TransferTypePhoto, {6}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = fileNamed(c.name)->fileIDString();
@@ -101,13 +111,61 @@
         // waited for on the clock.
         EXPECT_EQ(queuedDownloadType(id), c.type);
         ASSERT_TRUE(testsupport::ClockedPump::until(driver, [&] { return FolderListDownload::isQueued(id); }));
+        // A download that has not ended is no copy to ask about.
+        EXPECT_FALSE(FolderListDownload::asksBeforeOverwrite(*fileNamed(c.name)));
         cloud->releaseDownloads();
         ASSERT_TRUE(downloadEnded(driver, id));
         EXPECT_FALSE(FolderListDownload::isQueued(id));
-        std::ifstream in(localPath(c.name), std::ios::binary);
-        // The stream buffer is read byte by byte, since formatted reading would skip bytes that
-        // count as white space.
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(localBytes(c.name), c.bytes);
+        EXPECT_EQ(FolderListDownload::asksBeforeOverwrite(*fileNamed(c.name)), c.asks);
+    }
+}
+
+// One file downloads at a time: the other waits, counts as queued
+// meanwhile, and lands in its turn.
+TEST_F(FolderListDownloadTest, OfTwoFilesQueuedTogetherOneWaitsAndBothLand) {
+    const std::string song = fileNamed("song.mp3")->fileIDString();
+    const std::string report = fileNamed("report.pdf")->fileIDString();
+    cloud->holdDownloadsAfter(0);
+    FolderListDownload::queue(*fileNamed("song.mp3"));
+    FolderListDownload::queue(*fileNamed("report.pdf"));
+    EXPECT_EQ(queuedDownloadType(song), TransferTypeMusic);
+    EXPECT_EQ(queuedDownloadType(report), TransferTypeDocument);
+    ASSERT_TRUE(testsupport::ClockedPump::until(driver, [&] {
+        return downloads.hasRunningTask() && FolderListDownload::isQueued(song) && FolderListDownload::isQueued(report);
+    }));
+    // A queued file is either running (1) or waiting (2). Which of the two runs first is left
+    // open, because the address replies may come in any order.
+    EXPECT_NE(downloads.contentStaticOfContentID(song), downloads.contentStaticOfContentID(report));
+    cloud->releaseDownloads();
+    ASSERT_TRUE(downloadEnded(driver, song));
+    ASSERT_TRUE(downloadEnded(driver, report));
+    EXPECT_FALSE(FolderListDownload::isQueued(song));
+    EXPECT_FALSE(FolderListDownload::isQueued(report));
+    EXPECT_EQ(localBytes("song.mp3"), (Bytes{1, 2}));
+    EXPECT_EQ(localBytes("report.pdf"), (Bytes{3, 4, 5}));
+}
+
+// A kind that asks first and a kind that goes at once both end with the
+// service's bytes alone.
+TEST_F(FolderListDownloadTest, AQueuedFileReplacesAnOlderCopy) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"report.pdf", {3, 4, 5}}, {"clip.mov", {7, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = fileNamed(c.name)->fileIDString();
+        writeLocalCopy(*fileNamed(c.name));
+        // Longer than the file on the service, so that a leftover tail would show.
+        std::ofstream(localPath(c.name), std::ios::binary) << "an older and longer copy";
+        ASSERT_NE(localBytes(c.name), c.bytes);
+        cloud->holdDownloadsAfter(0);
+        FolderListDownload::queue(*fileNamed(c.name));
+        ASSERT_TRUE(testsupport::ClockedPump::until(driver, [&] { return FolderListDownload::isQueued(id); }));
+        cloud->releaseDownloads();
+        ASSERT_TRUE(downloadEnded(driver, id));
+        EXPECT_EQ(localBytes(c.name), c.bytes);
     }
 }
 
